When the bridge's frame reader rejects a stream, the fuzz target gives up at once, so frames the peer delivered before the bad bytes are not examined. It also never compares the frames it gets with the bytes that arrived, and the starting inputs are all well-formed. Examine the frames taken before a drop, require frames and leftover input to account for the arrived bytes, require that only posts and sends read as messages, and start from some broken and cut-off streams too, since a peer can send those.

The target feeds the input to `TakeFrames` in pieces and, on the first false result, returns 0 from the whole function. That models the dropped connection, but it also skips the loop that runs `DecodeMessage` and `DecodeReply`. Frames taken by earlier calls, and any frames the failing call moved out before it met the bad bytes, sit in `frames` and are thrown away unchecked. The failing call is the interesting one, because no well-formed stream reaches the state it leaves behind.

The second gap is in what gets checked when the stream is accepted. After each piece the loop only tests that `in` is no longer than `4 + bridge::kMaxFrame`. A reader that lost a byte between two frames, duplicated a frame or misread an id would pass that test. The opening comment says that what a reader takes must lie within what arrived, so the target should compare the frames with the bytes themselves.

I keep the drop as a flag that ends the feeding loop, and let the function continue to its checks. I also count the bytes fed so far in `arrived`, because after a drop the rest of `bytes` has not been given to the reader. The frame layout in BridgeFrames.h is a fixed-width little-endian length, type and id followed by the payload, so encoding a taken frame again has to give the bytes it came from. Joining those encodings gives `taken`, which must be no longer than `arrived` and must match the front of `bytes`. I do this once after the loop rather than after each piece, since repeating it for small pieces would make long inputs needlessly slow.

The leftover input needs more care. When the stream is accepted, a partial frame stays in `in`, so `taken + in` must equal `bytes`. After a false result the header only promises that the connection is dropped and says nothing about the contents of `in`, so I apply neither the equality nor the size limit there. The comparison with the front of what arrived is valid in both cases, even if the reader hands over nothing from the failing call.

Take an input whose first byte is 0x01, followed by the sample frames and four 0xff bytes. The piece size is 2. Those last four bytes give a length of 0xffffffff, far above `kMaxFrame`, so `TakeFrames` should return false there. Under the present lines the function then returns 0 and none of the seven sample frames is decoded. Under the new lines `dropped` becomes true, the seven frames are compared with the front of `bytes`, and each goes on to the decoding loop. With 0x60 as the first byte the piece size is 97, so good frames and the bad length can reach the reader in the same call.

Now take 0x10 followed by the sample frames without their last five bytes. The pieces are 17 bytes long, and the final reply stays incomplete. Today that input would pass even if the reader lost part of the leftover, because only its upper size is tested. With the new comparison, the six whole frames plus the leftover must reproduce the input exactly.

The header also says that `DecodeMessage` is false for a frame that is neither a post nor a send, so I abort if another type is accepted. The seeds should pin these paths down: the bad length in both piece sizes, a send whose message is cut to six bytes and followed by a zero length, and the unfinished stream. Six bytes cannot even hold the two 32-bit fields `hwnd` and `msg`. I put the new seeds after the three existing ones, which keep their contents and order for the replay and the seed writer that call `FuzzSeeds`.

@@ -1,7 +1,8 @@
 // The bytes another process of the user writes to the desktop bridge: the
 // input arrives in pieces of a size the first byte chooses, is cut into
 // frames, and each frame is read as a message and as a reply. What a reader
-// takes must lie within what arrived.
+// takes must lie within what arrived, also when the stream turns out broken:
+// the frames before the bad bytes are checked like any others.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,15 +21,27 @@
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string in;
   std::vector<bridge::Frame> frames;
-  for (size_t at = 0; at < bytes.size(); at += piece) {
-    in += bytes.substr(at, piece);
-    if (!bridge::TakeFrames(in, frames)) return 0;  // the connection would be dropped
-    if (in.size() > 4 + bridge::kMaxFrame) abort();
+  size_t arrived = 0;
+  bool dropped = false;  // the connection would be dropped, and nothing more read
+  while (arrived < bytes.size() && !dropped) {
+    const std::string next = bytes.substr(arrived, piece);
+    in += next;
+    arrived += next.size();
+    dropped = !bridge::TakeFrames(in, frames);
+    if (!dropped && in.size() > 4 + bridge::kMaxFrame) abort();
   }
+  // The frames are the front of what arrived, byte for byte; unless the
+  // stream was dropped, what follows them still waits in the input.
+  std::string taken;
+  for (const bridge::Frame& frame : frames) taken += bridge::EncodeFrame(frame.type, frame.id, frame.payload);
+  if (taken.size() > arrived || bytes.compare(0, taken.size(), taken) != 0) abort();
+  if (!dropped && taken + in != bytes) abort();
   for (const bridge::Frame& frame : frames) {
     if (frame.payload.size() + 9 > bridge::kMaxFrame) abort();
     bridge::Message m;
     if (bridge::DecodeMessage(frame, m)) {
+      // Only posts and sends are messages, whatever the payload looks like.
+      if (frame.type != bridge::kPost && frame.type != bridge::kSend) abort();
       if (m.data.size() > frame.payload.size()) abort();
       if (bridge::CarriesText(m.msg) && frame.type == bridge::kSend &&
           (m.data.size() % sizeof(wchar_t) != 0 || m.data.size() > bridge::kMaxText * sizeof(wchar_t)))
@@ -55,5 +68,18 @@
       bridge::EncodeFrame(bridge::kSend, 4, bridge::EncodeMessage(bridge::kSend, get)) +
       bridge::EncodeFrame(bridge::kReply, 4, bridge::EncodeReply(true, 5, std::string(20, 'x'))) +
       bridge::EncodeFrame(bridge::kReply, 7, bridge::EncodeReply(false, -3));
-  return {std::string("\x01") + frames, std::string("\x10") + frames, std::string("\x60") + frames};
+  // What a broken peer may send: a length past the longest frame, a length too
+  // short for a type and an id, and a send whose message is cut short.
+  const std::string tooLong(4, '\xff');
+  const std::string tooShort(4, '\0');
+  const std::string cutSend =
+      bridge::EncodeFrame(bridge::kSend, 8, bridge::EncodeMessage(bridge::kSend, copy).substr(0, 6));
+  return {std::string("\x01") + frames,
+          std::string("\x10") + frames,
+          std::string("\x60") + frames,
+          std::string("\x01") + frames + tooLong,
+          std::string("\x60") + frames + tooLong,
+          std::string("\x10") + cutSend + tooShort,
+          // The last frame never arrives whole.
+          std::string("\x10") + frames.substr(0, frames.size() - 5)};
 }
